Some checks in the mouse view and picking tests cannot catch the faults they are there for. The hidden-node case says the block's top is picked, but at its single tilt the line of sight meets the near wall, and the picked column is not checked. The check that a zoom drag clears the last mouse tick holds even if the drag leaves the tick alone, and panning has no such check. The screen-to-world case compares one centre coordinate and accepts a point at any depth. These cases should fail when that behaviour breaks; the program itself stays unchanged.

The hidden-node case is the clearest mistake. Its comment says that a node just behind the far edge is hidden and the block's top is picked instead, and it sets up the view at rotation 0 and tilt 30. The node is in row 26, and the top lies 20 above it in rows 20 to 24. Tilt is measured from the plan view, so the line of sight crosses the top's level at Y = 26 - 20*tan(30°), about 14.5. That is in front of the block, so the sight line continues down and meets the near wall between rows 19 and 20. The expected range of 20 to 24 still holds, because the wall's upper edge is row 20, but no pick on the top in place of a hidden node is ever tested.

Smaller tilts do reach the top. At tilt 10 the crossing is at Y of about 22.5, so the nearest node is in row 22 or 23. At tilt 15 it is at about 20.6, which means row 20 or 21. Rounding the node to a whole pixel shifts these values by a small fraction of a cell, so I accept both rows around each crossing rather than rely on which one is nearer. I keep tilt 30 because the near wall is worth testing too. There the only nodes on the wall facet are in rows 19 and 20, and since the present check already rules out 19, the expected row becomes exactly 20.

The column is missing from that check altogether. A pick that returned row 22 and column 5 would satisfy both row bounds today, although column 5 is nowhere near the node. At rotation 0 the horizontal screen position depends on X alone, so whatever hides the node must be picked in the node's own column, 32. Moving the node to another row would be an alternative to varying the tilt, but at tilt 30 a node behind the top would have to be in row 32 or beyond, and I expect the lattice ends before that. Varying the tilt is the simpler way.

Tilt 30 has to stay the last case. The picks at (0, 300) and (5, 5) that follow use whatever view is current, and they should keep running on the view they have now.

The tick check has a different fault. The header documents g_last_mouse_tick as the tick of the last rotation or light step, and as 0 after a zoom or pan. The zoom test makes no rotation step before its first drag, so the tick is probably still 0 from the fixture's reset. A drag_view that never touched it would then compare 0 with 0 and pass. If the tick starts at 1, the same faulty drag compares 1 with 0 and fails, while a correct one still passes.

I set the tick by hand instead of making a real rotation step first. A rotation would change the view that the zoom and pan figures start from, and its tick would come from the clock, so the starting value would be less certain. The value goes back to 1 before the vertical zoom and again before the pan, because each drag has to clear it for itself. The zoom factors and the projected pan distances are not affected.

The screen-to-world case checks only p[0] at the view centre, so wrong Y or Z values would go unnoticed. All three coordinates should equal the centre there. For the pixel (460, 250) the test projects the result back, but in a parallel projection every point along the line of sight lands on the same pixel. A point moved 50 along view_dir would therefore pass, even though the comment promises the plane through the centre.

The dot product of p - centre with view_dir gives exactly that missing depth. It is 0 on the plane and 50 for the shifted point, because view_dir is a unit vector. I use the 1e-9 tolerance that the centre check already has. The round trip through project_point stays, since it covers the two directions across the screen that the depth does not.

@@ -85,11 +85,14 @@
   g_cursor_pos = {400, 300};
   const double z0 = g_view.zoom;
   s_mode = MOUSE_VIEW_ZOOM;
+  g_last_mouse_tick = 1;  // as a rotation step leaves it; each drag here clears it
   drag(40, 0);  // 20*40/400 = 2 powers of 1.1
   EXPECT_NEAR(g_view.zoom, z0 * 1.21, 1e-9);
   EXPECT_EQ(g_view_zoomed_in, 1);
   EXPECT_EQ(g_last_mouse_tick, 0u);
+  g_last_mouse_tick = 1;
   drag(0, -30);  // up zooms out: 20*30/300 = 2 powers
+  EXPECT_EQ(g_last_mouse_tick, 0u);
   EXPECT_NEAR(g_view.zoom, z0, 1e-9);
   EXPECT_EQ(g_view_zoomed_out, 1);
 
@@ -97,7 +100,9 @@
   s_mode = MOUSE_VIEW_PAN;
   int16_t x0, y0, x1, y1;
   project_point(10, 10, 10, &x0, &y0);
+  g_last_mouse_tick = 1;
   drag(30, -20);
+  EXPECT_EQ(g_last_mouse_tick, 0u);
   project_point(10, 10, 10, &x1, &y1);
   EXPECT_NEAR(x1 - x0, 30, 1);
   EXPECT_NEAR(y1 - y0, -20, 1);
@@ -172,13 +177,28 @@
     }
   }
   // At rotation 0 the eye is on the -Y side: a node just behind the block's
-  // far edge is hidden and the block's top is picked instead.
-  view_fixture::set_up_view(800, 600, 0, 30, 0, 1);
+  // far edge is hidden and the block is picked instead, in the same column.
+  // The line of sight to row 26 crosses the top's level, 20 above the node's,
+  // at Y = 26 - 20*tan(tilt); the top itself spans rows 20 to 24.
+  struct HiddenCase {
+    float b;
+    int32_t first_row, last_row;
+  } hidden_cases[] = {
+      {10, 22, 23},  // Y = 22.5: on the top
+      {15, 20, 21},  // Y = 20.6: on the top, near its front edge
+      {30, 20, 20},  // Y = 14.5, before the block: the near wall, rows 19 to 20
+  };
   const size_t hidden = static_cast<size_t>(26) * g.nx + 32;
   int32_t c, r;
-  ASSERT_EQ(pick_grid_cell(g_screen_grid[hidden], g_screen_grid[g.cell_count + hidden], &c, &r), 1);
-  EXPECT_GE(r, 20);
-  EXPECT_LE(r, 24);
+  for (const HiddenCase& k : hidden_cases) {
+    SCOPED_TRACE(testing::Message() << "hidden node at tilt " << k.b);
+    view_fixture::set_up_view(800, 600, 0, k.b, 0, 1);
+    ASSERT_EQ(pick_grid_cell(g_screen_grid[hidden], g_screen_grid[g.cell_count + hidden], &c, &r), 1);
+    EXPECT_EQ(c, 32);
+    EXPECT_GE(r, k.first_row);
+    EXPECT_LE(r, k.last_row);
+  }
+  // Still the view at tilt 30.
   EXPECT_EQ(pick_grid_cell(0, 300, &c, &r), 0);  // on the view's edge
   EXPECT_EQ(c, -1);
   EXPECT_EQ(r, 0);
@@ -191,8 +211,13 @@
   const ViewState& v = g_view;
   double p[3];
   screen_to_world(400, 300, p);
-  EXPECT_NEAR(p[0], v.centre[0], 1e-9);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], v.centre[k], 1e-9);
   screen_to_world(460, 250, p);
+  // Projecting back accepts any depth along the line of sight, so the
+  // distance from the plane is checked by itself.
+  double depth = 0.0;
+  for (int32_t k = 0; k < 3; ++k) depth += (p[k] - v.centre[k]) * v.view_dir[k];
+  EXPECT_NEAR(depth, 0.0, 1e-9);
   int16_t sx, sy;
   project_point(p[0], p[1], p[2], &sx, &sy);
   EXPECT_NEAR(sx, 460, 1);
